The generated bash completion loses its place when an argument contains `=` or `:`. bash hands such an argument over in pieces, so `--lang=` completes no language tag. After a command, `--registry=h.reg` or `--drive C=/mnt` is counted as extra positional arguments, and the group names are then no longer offered. An option's short name or second long name is not recognised as taking a value either. Completion should read these forms as the arguments that the command itself receives, and should complete language tags and file names in `--name=value` as it does after a space.

The generated `_tolvane` function works directly on `COMP_WORDS`. It takes `cur` and `prev` from the entry at the cursor and the one before it, then walks the entries before the cursor to find the command path and to count positionals. That would be right if each entry were one argument, but bash also cuts words at the characters in `COMP_WORDBREAKS`, which include `=` and `:` by default. One argument can therefore arrive as three or more entries.

Take `tolvane --lang=ja` with the cursor at the end. The entries are `tolvane`, `--lang`, `=` and `ja`, so `cur` is `ja` and `prev` is `=`. No arm of `case $prev` matches `=`, and the function goes on to offer the words of the root command that start with `ja`. With the cursor right after the equals sign, `prev` is `--lang` but `cur` is `=`, and no language tag starts with that.

The walk goes wrong in the same way. For `tolvane register --registry=h.reg ` with a trailing blank, the arm for options with values sees `--registry` and skips one entry, which is the `=`. Then `h.reg` matches neither an option nor a command path, so `positional` becomes 1 before any real argument has been typed. With `--drive C=/mnt`, the arm skips `C`, and both `=` and `/mnt` are counted, which gives 2. The `L=DIR` form is the documented one for `--drive`, so this is an ordinary command line. The tail of the script probably uses that count to choose between group names and files, so the group names disappear.

There is a second cause in the C++ part. `noteOptions` records only `LongName(option)`, which is the first long name, or the first short name if there is no long one. For an option declared as both `-o` and `--output`, the word `-o` falls into the `-*` arm, its value is not skipped, and it is again counted as a positional. Both causes have the same effect: the script's idea of the arguments differs from the parser's.

I want to repair the input once, at the top of the function, instead of teaching every later `case` about stray `=` entries. A loop builds an `args` array from `COMP_WORDS`, and everything after it works on `args` and its last index. The walk can then stay almost as it is: `--registry=h.reg` is a single word that starts with a dash, so the `-*` arm passes over it and skips nothing else.

The bash-completion package has helpers that rejoin words in this way, but the script depends on nothing except bash today, and I prefer to keep it so. Removing the two characters from `COMP_WORDBREAKS` is another way, but that variable belongs to the user's whole shell and would alter the completion of other commands.

The join needs a careful rule. A piece is attached to the previous argument only if it, or the entry before it, consists solely of `=` and `:`, and only if the rest of `COMP_LINE` does not begin with a blank at that point. The second condition separates `--lang=ja` from `--lang= ja`, which have the same non-blank pieces. The first condition keeps ordinary words apart even when `COMP_LINE` is empty, so a caller that sets only `COMP_WORDS` and `COMP_CWORD` still gets separate arguments for normal words.

For `tolvane register --drive C=/mnt ` the loop gives `tolvane`, `register`, `--drive`, `C=/mnt` and an empty last argument. The walk sets the path to `/register`, skips `C=/mnt` as the value of `--drive`, and leaves `positional` at 0. A Windows folder such as `C:\Suite` likewise counts as one positional instead of several.

Completing the value needs the option and the value separately. By default the option is `prev` and the value is `cur`. If `cur` has the form `--name=value`, I split it at the first `=` and keep `--name=` as a prefix, which `compgen -P` puts in front of each candidate. The file, language and remaining value arms then serve both spellings, with no separate set of arms for the equals form.

The replies need the reverse treatment, because bash replaces only the piece at the cursor and not the whole argument. A small script function, `_tolvane_reply`, runs `compgen` and then strips from each candidate the text that stands before that piece. For `--lang=ja` the candidate is `--lang=ja-JP` and the text before the piece is `--lang=`, so bash receives `ja-JP`. If the user has taken `=` out of `COMP_WORDBREAKS`, the piece is the whole word, nothing is stripped, and the full `--lang=ja-JP` is returned, which is then correct. When the piece is only `=`, it is treated as empty so that the equals sign is not replaced. The file and plain word replies at the end go through the same function, so a file name containing a colon benefits too.

On the C++ side, a helper returns all short and long names of an option, and `noteOptions` stores each of them. The language arm is now built from the names of the option whose `LongName` is `--lang`, so another name for it completes tags as well. The words offered for options do not change: `offered` still lists one name per option, because listing each alias would only lengthen the list. The set of options with values remains pooled over all commands, as its comment says. A short name that takes a value in one command and is a flag in another would therefore be ambiguous, and I still have to check that the command definitions contain no such pair.

The `alternatives` lambda only sorts, deduplicates and joins the names, and each use adds the indentation and the action by hand. Only the file list is guarded against being empty, although an arm without a pattern is a syntax error in bash for any list. I replace the lambda with a function that builds the complete arm and returns nothing for an empty list, which makes the special check for `fileValued` unnecessary.

For plain command lines the result should be the same as before. Where no entry consists of `=` or `:`, `args` equals `COMP_WORDS` up to the cursor, `before` is empty, and the prefix is empty unless the word itself holds an equals sign. `--lang j` still completes from the tags, and an option with some other kind of value still offers nothing.

The useful tests source the script in bash, set the `COMP_` variables, call `_tolvane` and read `COMPREPLY`. They should cover `--lang=ja` both cut and uncut, the cursor directly after `--lang=`, `register --registry=h.reg ` and `register --drive C=/mnt ` still offering groups, and `--lang= ` with a blank staying two arguments. One more test should build a small `CLI::App` whose file option has a short name, and check that its value is completed as a file and not counted as a positional.

@@ -36,6 +36,14 @@
 std::string LongName(const CLI::Option* option) {
   return option->get_lnames().empty() ? "-" + option->get_snames().front()
                                       : "--" + option->get_lnames().front();
+}
+
+// Every name the parser takes for an option: "-o", "--output".
+std::vector<std::string> AllNames(const CLI::Option* option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
 }
 
 // The value name an option's help shows ("FILE"), or the positional's name.
@@ -125,6 +133,18 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// One arm of a bash case, "a|b) action ;;", taken for any of words. Nothing
+// when there are no words: an arm without a pattern is a syntax error.
+std::string CaseArm(const std::string& indent, std::vector<std::string> words,
+                    const std::string& action) {
+  if (words.empty()) return "";
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::string pattern;
+  for (const std::string& word : words) pattern += (pattern.empty() ? "" : "|") + word;
+  return indent + pattern + ") " + action + " ;;\n";
 }
 
 // What the positional arguments of a command complete to, in order:
@@ -166,14 +186,20 @@
 std::string BashCompletion(const CLI::App& app, const std::vector<std::string>& groups,
                            std::span<const char* const> languages) {
   const std::vector<CommandEntry> commands = Commands(app);
-  std::vector<std::string> valued;  // every option that takes a value, of any command
+  // Every name of every option that takes a value, of any command; and of
+  // those, the ones whose value is a file name or a language tag.
+  std::vector<std::string> valued;
   std::vector<std::string> fileValued;
+  std::vector<std::string> languageValued;
   std::vector<std::string> paths;
   const auto noteOptions = [&](const CLI::App& owner) {
     for (const CLI::Option* option : owner.get_options()) {
       if (option->get_positional() || !TakesValue(option)) continue;
-      valued.push_back(LongName(option));
-      if (ValueName(option) == "FILE") fileValued.push_back(LongName(option));
+      for (const std::string& name : AllNames(option)) {
+        valued.push_back(name);
+        if (ValueName(option) == "FILE") fileValued.push_back(name);
+        if (LongName(option) == "--lang") languageValued.push_back(name);
+      }
     }
   };
   noteOptions(app);
@@ -183,13 +209,6 @@
     std::replace(path.begin(), path.end(), ' ', '/');
     paths.push_back("/" + path);
   }
-  const auto alternatives = [](std::vector<std::string> words) {
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : "|") + word;
-    return text;
-  };
   // The words offered at one command: its subcommands, its options and the
   // global options (accepted after the command too).
   const auto offered = [&](const CLI::App& at) {
@@ -211,36 +230,60 @@
   std::string script =
       "# bash completion for the tolvane command. Generated from the command's own\n"
       "# description; do not edit.\n"
+      "\n"
+      "# Offers what compgen answers to the arguments, each without the text that\n"
+      "# stands before the piece bash replaces ($before, set by _tolvane).\n"
+      "_tolvane_reply() {\n"
+      "  COMPREPLY=($(compgen \"$@\"))\n"
+      "  COMPREPLY=(\"${COMPREPLY[@]#\"$before\"}\")\n"
+      "}\n"
+      "\n"
       "_tolvane() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local path='' positional=0 i word\n"
+      "  # bash cuts words at '=' and ':' too (--lang=ja-JP, C:\\Suite). Join the\n"
+      "  # pieces that touch on the line into the arguments the command receives.\n"
+      "  local line=$COMP_LINE cut='^[=:]+$' piece='' last=0 i\n"
+      "  local -a args=(\"${COMP_WORDS[0]}\")\n"
+      "  line=${line#*\"${COMP_WORDS[0]}\"}\n"
+      "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+      "    piece=${COMP_WORDS[i]}\n"
+      "    if [[ $line != [[:blank:]]* ]] &&\n"
+      "       [[ $piece =~ $cut || ${COMP_WORDS[i-1]} =~ $cut ]]; then\n"
+      "      args[last]+=$piece\n"
+      "    else\n"
+      "      args[++last]=$piece\n"
+      "    fi\n"
+      "    line=${line#*\"$piece\"}\n"
+      "  done\n"
+      "  local cur=${args[last]} prev=${args[last-1]} before\n"
+      "  # bash replaces only the piece at the cursor, and never a '=' or ':'.\n"
+      "  [[ $piece =~ $cut ]] && piece=''\n"
+      "  before=${cur%\"$piece\"}\n"
+      "  local path='' positional=0 word\n"
       "  # The command words before the cursor, skipping options and their values.\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    word=${COMP_WORDS[i]}\n"
-      "    case $word in\n"
-      "      " +
-      alternatives(valued) +
-      ") ((i++)) ;;\n"
+      "  for ((i = 1; i < last; i++)); do\n"
+      "    word=${args[i]}\n"
+      "    case $word in\n" +
+      CaseArm("      ", valued, "((i++))") +
       "      -*) ;;\n"
       "      *)\n"
-      "        case $path/$word in\n"
-      "          " +
-      alternatives(paths) +
-      ") path=$path/$word positional=0 ;;\n"
+      "        case $path/$word in\n" +
+      CaseArm("          ", paths, "path=$path/$word positional=0") +
       "          *) ((positional++)) ;;\n"
       "        esac ;;\n"
       "    esac\n"
       "  done\n"
-      "  case $prev in\n";
-  if (!fileValued.empty()) {
-    script +=
-        "    " + alternatives(fileValued) + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-  }
-  script += "    --lang) COMPREPLY=($(compgen -W '" + ShellWords(languageWords) +
-            "' -- \"$cur\")); return ;;\n"
-            "    " +
-            alternatives(valued) +
-            ") COMPREPLY=(); return ;;\n"
+      "  # The option whose value is at the cursor: --lang ja-JP or --lang=ja-JP.\n"
+      "  local option=$prev value=$cur prefix=''\n"
+      "  if [[ $cur == --*=* ]]; then\n"
+      "    option=${cur%%=*} value=${cur#*=}\n"
+      "    prefix=$option=\n"
+      "  fi\n"
+      "  case $option in\n";
+  script += CaseArm("    ", fileValued, "_tolvane_reply -P \"$prefix\" -f -- \"$value\"; return");
+  script += CaseArm("    ", languageValued,
+                    "_tolvane_reply -P \"$prefix\" -W '" + ShellWords(languageWords) +
+                        "' -- \"$value\"; return");
+  script += CaseArm("    ", valued, "COMPREPLY=(); return") +
             "  esac\n"
             "  local words kinds=''\n"
             "  case $path in\n"
@@ -258,10 +301,10 @@
       "      group) words+=' " +
       ShellWords(groups) +
       "' ;;\n"
-      "      file) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+      "      file) _tolvane_reply -f -- \"$cur\"; return ;;\n"
       "    esac\n"
       "  fi\n"
-      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "  _tolvane_reply -W \"$words\" -- \"$cur\"\n"
       "}\n"
       "complete -F _tolvane tolvane\n";
   return script;
